In the simulated library, every TOPCASH function repeats its own name as a string for the journal, and the format of each journaled argument is picked by hand, in the bodies or in helpers that each fit a single argument shape. A mistyped name or a wrong pick still compiles, and then the journal, the call counts and the injected faults quietly mislead the tests that rely on them. The journaled name and the form of each argument should follow from the function's own declaration. Journal lines, answers, fault handling and state must stay exactly as they are today.

This simulated library exists so that tests can trust its journal. Today that trust rests on typing. TOPCASH_FundoCaixa calls tres with the literal "TOPCASH_FundoCaixa", TOPCASH_TipoCaixa builds a Chamada from the literal "TOPCASH_TipoCaixa", and the other functions do the same in one of these two ways. The name is therefore written twice per function, and the compiler checks only the one in the signature.

The literal matters more than it seems to, because it is what the Chamada is built from. The control interface also takes function names: TCSIM_chamadas counts the calls of a named function, and TCSIM_falha aims a fault at one. If a literal copied from a neighbour were left unchanged, the call would be journaled under the neighbour's name and a fault aimed at the right name would miss it. I find no such mistake in the present literals, so this is a weakness to close and not a wrong result to correct.

The second weak point is the choice between texto, inteiro and real. Chamada::inteiro takes a long and Chamada::real takes a double, so C++ converts silently between them. Writing inteiro(total) for a double compiles, probably with no more than a warning if the build asks for one, and the journal then loses the decimals. The parameter already has a declared type that settles the question, so nobody should have to decide it again in the body.

The third point is the shape of the helpers. tres serves two texts and a total, dois_textos serves two texts, and quatro serves two texts and two reals. Any other argument list spells out its own Chamada, the chain of arguments and the final fim(c). The start-up and the finalisation go further and each write their own falhou check with an early return, so the rule that a fault prevents the action stands in three places: in fim and in those two functions.

I want one function, executa, that holds the whole course of a call. It builds the Chamada, journals the arguments from left to right, asks falhou, runs the action only when no fault takes the call, and returns through Chamada::fim. That is the order the present code already follows in each variant, so the journal line is complete before the answer is chosen, as it is now.

For the format I use three overloads of anota, for const char *, int and double, and a variadic anota_todos that applies them one argument after another. These three types cover every parameter in the LOSSFWD_FUNCOES_TOPCASH list. If a long or an unsigned parameter appeared there one day, the call to anota would be ambiguous and the build would stop. I prefer that to a silent conversion, because whoever adds the type then has to decide how it is journaled.

For the name I use __func__ inside each exported function. These functions have C linkage and are not overloaded, and __func__ yields the plain function name, which is the text the literals hold today. It has to be evaluated in the exported function itself and handed down, because inside executa or a lambda it would name something else. Chamada keeps its name in a std::string, and the array behind __func__ has static storage anyway, so lifetime is no concern.

I considered generating the definitions from LOSSFWD_FUNCOES_TOPCASH, since the list already produces the prototypes. Each entry, however, carries its parameters as one parenthesised list with types and names together, and the preprocessor cannot extract the bare names to pass them on. Doing so would mean changing plugins.h, which the forwarder also uses. A macro that wraps every definition here would save little and would make the functions harder to read, so ordinary definitions with one-line bodies are the better balance.

The operation calls go through responde, which gives executa the action they share: 0 once the library is started and TCSIM_NAO_INICIADA otherwise. I avoid the name operacao for it, because several functions, such as TOPCASH_AberturaCupom, have a parameter called operacao that would hide the helper and break the call. The start-up and the finalisation get actions of their own, inicia and finaliza, which hold the state changes that now sit between the fault check and the return.

The state rules move without a change. inicia still stores the address, port and till before it looks at the scripted answer, still turns a null address into an empty text, and still starts the library only on an answer of 1. finaliza still finishes the library on any non-zero answer and leaves it started on 0. Because executa calls the action only when falhou returns false, a start-up taken by a fault still stores nothing.

Take TOPCASH_Pagamento(2, "CARTAO", 10.5) on a started library. Today the body calls inteiro(2), texto("CARTAO") and real(10.5), so the journal shows 2, the quoted text and 10.50 under TOPCASH_Pagamento, and the answer is 0. With the new code the int, const char * and double overloads make the same three calls in the same order, and responde answers 0. On a stopped library both versions answer TCSIM_NAO_INICIADA, which is -1, and still journal the call.

Now take a fault: TCSIM_falha("TOPCASH_Inicializacao", 5, 1), followed by TOPCASH_Inicializacao("srv", 7000, 3) on a fresh library. Today falhou sets r to 5 and the function returns before it touches Estado. With the new code executa gets 5 from falhou, never calls inicia, and journals and returns 5. The address therefore stays empty and the port and till stay 0, and the following start-up behaves normally in both versions.

The edge cases are the ends of the argument lists. TOPCASH_AberturaGaveta and TOPCASH_Finalizacao have no arguments, so anota_todos needs the overload that takes only the Chamada, and that overload also ends the recursion. I use recursion and not a fold expression because I have not checked which language standard the build selects, and recursion works from C++11 on. One mistake remains possible: a body can still leave out an argument or swap two, so the comment on TOPCASH_InclusaoItem about its eight arguments keeps its purpose. The guards for TCSIM_SEM_SLOT 2 and 3 still surround the same two definitions, so those builds lack the same symbols as before.

Nothing outside this code has to change, since the exported names, signatures and control functions stay the same. A test should pin down one full journal line for each argument shape, including TOPCASH_InclusaoItem with its mix of texts, reals and integers and a call with no arguments. It should also check that a fault aimed at one name reaches that function, that a faulted start-up leaves TCSIM_estado unchanged, and that a start-up answering 0 or 2 stores its address while leaving the library stopped.

@@ -44,232 +44,209 @@
     return e;
 }
 
-// The end of every call but the start-up and the finalisation: a pending fault's result, or 0 once started.
-int fim(Chamada &c) {
+// One argument in the journal, in the form that its declared type asks for. A parameter type with no clear
+// match here, such as long, does not compile until it gets an overload of its own.
+void anota(Chamada &c, const char *valor) { c.texto(valor); }
+void anota(Chamada &c, int valor) { c.inteiro(valor); }
+void anota(Chamada &c, double valor) { c.real(valor); }
+
+// The end of the argument list, and the whole of it for a function without parameters.
+void anota_todos(Chamada &) {}
+
+// The arguments of a call, journaled from left to right.
+template <typename Primeiro, typename... Resto>
+void anota_todos(Chamada &c, Primeiro primeiro, Resto... resto) {
+    anota(c, primeiro);
+    anota_todos(c, resto...);
+}
+
+// The course of every call: its arguments are journaled, then it answers a pending fault's result or, without
+// one, what acao answers for the same arguments. A call taken by a fault never runs acao. funcao is the
+// __func__ of the exported function, so the journal and the faults go by its real name.
+template <typename Acao, typename... Args>
+int executa(const char *funcao, Acao acao, Args... args) {
+    Chamada c(funcao);
+    anota_todos(c, args...);
     int r = 0;
-    // A pending fault's result wins; otherwise a started library answers 0 and a stopped one
-    // TCSIM_NAO_INICIADA, including after a start-up that did not answer 1 or after a
-    // finalisation.
-    if (!c.falhou(&r)) r = estado().iniciada ? 0 : TCSIM_NAO_INICIADA;
+    if (!c.falhou(&r)) r = acao(args...);
     return c.fim(r);
 }
 
-// The journal's line for the three texts-and-total calls.
-int tres(const char *funcao, const char *a, const char *b, double total) {
-    Chamada c(funcao);
-    c.texto(a).texto(b).real(total);
-    return fim(c);
-}
-
-// Journals two texts, such as a code and a name, then answers as fim does.
-int dois_textos(const char *funcao, const char *a, const char *b) {
-    Chamada c(funcao);
-    c.texto(a).texto(b);
-    return fim(c);
-}
-
-// Journals two texts and two reals, such as the percentage and value of a discount or surcharge.
-int quatro(const char *funcao, const char *a, const char *b, double x, double y) {
-    Chamada c(funcao);
-    c.texto(a).texto(b).real(x).real(y);
-    return fim(c);
-}
-
-}  // namespace
-
-extern "C" {
-
-int TOPCASH_Inicializacao(const char *endereco, int porta, int caixa) {
-    Chamada c("TOPCASH_Inicializacao");
-    c.texto(endereco).inteiro(porta).inteiro(caixa);
-    int r = 0;
-    if (c.falhou(&r)) return c.fim(r);
+// Every call but the start-up and the finalisation: a started library answers 0 and a stopped one
+// TCSIM_NAO_INICIADA, including after a start-up that did not answer 1 or after a finalisation.
+template <typename... Args>
+int responde(const char *funcao, Args... args) {
+    return executa(funcao, [](Args...) { return estado().iniciada ? 0 : TCSIM_NAO_INICIADA; }, args...);
+}
+
+// What a start-up does and answers when no fault takes it.
+int inicia(const char *endereco, int porta, int caixa) {
     Estado &e = estado();
     // A null address is kept as an empty text so TCSIM_estado can print it.
     e.endereco = endereco != nullptr ? endereco : "";
     e.porta = porta;
     e.caixa = caixa;
-    r = e.resposta_inicializacao;
     // Only an answer of 1 starts the library and clears finalizada; any other answer leaves it as
     // it was, though the address, port and till above are already stored.
-    if (r == 1) {
+    if (e.resposta_inicializacao == 1) {
         e.iniciada = true;
         e.finalizada = false;
     }
-    return c.fim(r);
-}
-
-int TOPCASH_Finalizacao(void) {
-    Chamada c("TOPCASH_Finalizacao");
-    int r = 0;
-    if (c.falhou(&r)) return c.fim(r);
+    return e.resposta_inicializacao;
+}
+
+// What a finalisation does and answers when no fault takes it.
+int finaliza() {
     Estado &e = estado();
-    r = e.resposta_finalizacao;
     // Any non-zero answer finishes the library, so later calls answer TCSIM_NAO_INICIADA; an
     // answer of 0 leaves it started.
-    if (r != 0) {
+    if (e.resposta_finalizacao != 0) {
         e.iniciada = false;
         e.finalizada = true;
     }
-    return c.fim(r);
+    return e.resposta_finalizacao;
+}
+
+}  // namespace
+
+extern "C" {
+
+int TOPCASH_Inicializacao(const char *endereco, int porta, int caixa) {
+    return executa(__func__, inicia, endereco, porta, caixa);
+}
+
+int TOPCASH_Finalizacao(void) {
+    return executa(__func__, finaliza);
 }
 
 #if TCSIM_SEM_SLOT != 2
 // Compiled only when TCSIM_SEM_SLOT is not 2; a build with 2 has no such symbol to look up.
 int TOPCASH_AberturaCaixa(const char *operador, const char *nome, double total) {
-    return tres("TOPCASH_AberturaCaixa", operador, nome, total);
+    return responde(__func__, operador, nome, total);
 }
 #endif
 
 #if TCSIM_SEM_SLOT != 3
 // Likewise left out of a build with TCSIM_SEM_SLOT 3.
 int TOPCASH_FechamentoCaixa(const char *operador, const char *nome, double total) {
-    return tres("TOPCASH_FechamentoCaixa", operador, nome, total);
+    return responde(__func__, operador, nome, total);
 }
 #endif
 
 int TOPCASH_FundoCaixa(const char *operador, const char *nome, double total) {
-    return tres("TOPCASH_FundoCaixa", operador, nome, total);
+    return responde(__func__, operador, nome, total);
 }
 
 int TOPCASH_SangriaCaixa(const char *operador, const char *nome, double total) {
-    return tres("TOPCASH_SangriaCaixa", operador, nome, total);
+    return responde(__func__, operador, nome, total);
 }
 
 // The code and its text are journaled before the answer; no argument changes the state, here or in
 // the other operation calls.
 int TOPCASH_TipoCaixa(int codigo, const char *complemento) {
-    Chamada c("TOPCASH_TipoCaixa");
-    c.inteiro(codigo).texto(complemento);
-    return fim(c);
+    return responde(__func__, codigo, complemento);
 }
 
 int TOPCASH_TipoOperacao(int codigo, const char *complemento, double total) {
-    Chamada c("TOPCASH_TipoOperacao");
-    c.inteiro(codigo).texto(complemento).real(total);
-    return fim(c);
+    return responde(__func__, codigo, complemento, total);
 }
 
 int TOPCASH_EventoPdv(int codigo, const char *complemento) {
-    Chamada c("TOPCASH_EventoPdv");
-    c.inteiro(codigo).texto(complemento);
-    return fim(c);
+    return responde(__func__, codigo, complemento);
 }
 
 int TOPCASH_AberturaCupom(const char *operacao, const char *nome) {
-    return dois_textos("TOPCASH_AberturaCupom", operacao, nome);
+    return responde(__func__, operacao, nome);
 }
 
 int TOPCASH_FechamentoCupom(const char *operacao, const char *nome, double total) {
-    return tres("TOPCASH_FechamentoCupom", operacao, nome, total);
+    return responde(__func__, operacao, nome, total);
 }
 
 int TOPCASH_CancelamentoCupom(const char *operacao, const char *nome, double total) {
-    return tres("TOPCASH_CancelamentoCupom", operacao, nome, total);
+    return responde(__func__, operacao, nome, total);
 }
 
 int TOPCASH_CancelamentoVenda(const char *operacao, const char *nome, double total) {
-    return tres("TOPCASH_CancelamentoVenda", operacao, nome, total);
+    return responde(__func__, operacao, nome, total);
 }
 
 int TOPCASH_DescontoCupom(const char *operacao, const char *nome, double percentual, double valor) {
-    return quatro("TOPCASH_DescontoCupom", operacao, nome, percentual, valor);
+    return responde(__func__, operacao, nome, percentual, valor);
 }
 
 int TOPCASH_AcrescimoCupom(const char *operacao, const char *nome, double percentual, double valor) {
-    return quatro("TOPCASH_AcrescimoCupom", operacao, nome, percentual, valor);
+    return responde(__func__, operacao, nome, percentual, valor);
 }
 
 int TOPCASH_IdentificacaoCliente(const char *codigo, const char *nome) {
-    return dois_textos("TOPCASH_IdentificacaoCliente", codigo, nome);
+    return responde(__func__, codigo, nome);
 }
 
 int TOPCASH_IdentificacaoVendedor(const char *codigo, const char *nome) {
-    return dois_textos("TOPCASH_IdentificacaoVendedor", codigo, nome);
+    return responde(__func__, codigo, nome);
 }
 
 int TOPCASH_IdentificacaoAutorizador(const char *codigo, const char *nome) {
-    return dois_textos("TOPCASH_IdentificacaoAutorizador", codigo, nome);
+    return responde(__func__, codigo, nome);
 }
 
 // All eight arguments are journaled in declaration order, so a test can check each field of the
 // item line.
 int TOPCASH_InclusaoItem(const char *codigo, const char *descricao, double quantidade, const char *unidade,
                          double preco, double total, int modo, int pesado) {
-    Chamada c("TOPCASH_InclusaoItem");
-    c.texto(codigo).texto(descricao).real(quantidade).texto(unidade).real(preco).real(total).inteiro(modo).inteiro(
-        pesado);
-    return fim(c);
+    return responde(__func__, codigo, descricao, quantidade, unidade, preco, total, modo, pesado);
 }
 
 int TOPCASH_CancelamentoItem(const char *codigo, const char *descricao, double quantidade, const char *unidade,
                              double preco, double total) {
-    Chamada c("TOPCASH_CancelamentoItem");
-    c.texto(codigo).texto(descricao).real(quantidade).texto(unidade).real(preco).real(total);
-    return fim(c);
+    return responde(__func__, codigo, descricao, quantidade, unidade, preco, total);
 }
 
 int TOPCASH_ConsultaItem(const char *codigo, const char *descricao, const char *unidade, double preco, int modo,
                          int pesado) {
-    Chamada c("TOPCASH_ConsultaItem");
-    c.texto(codigo).texto(descricao).texto(unidade).real(preco).inteiro(modo).inteiro(pesado);
-    return fim(c);
+    return responde(__func__, codigo, descricao, unidade, preco, modo, pesado);
 }
 
 int TOPCASH_DescontoItem(const char *codigo, const char *descricao, const char *unidade, double valor) {
-    Chamada c("TOPCASH_DescontoItem");
-    c.texto(codigo).texto(descricao).texto(unidade).real(valor);
-    return fim(c);
+    return responde(__func__, codigo, descricao, unidade, valor);
 }
 
 int TOPCASH_AcrescimoItem(const char *texto1, const char *texto2, const char *unidade, double valor) {
-    Chamada c("TOPCASH_AcrescimoItem");
-    c.texto(texto1).texto(texto2).texto(unidade).real(valor);
-    return fim(c);
+    return responde(__func__, texto1, texto2, unidade, valor);
 }
 
 int TOPCASH_DepartamentoItem(const char *codigo, const char *departamento) {
-    return dois_textos("TOPCASH_DepartamentoItem", codigo, departamento);
+    return responde(__func__, codigo, departamento);
 }
 
 int TOPCASH_ItemNaoCadastrado(const char *codigo) {
-    Chamada c("TOPCASH_ItemNaoCadastrado");
-    c.texto(codigo);
-    return fim(c);
+    return responde(__func__, codigo);
 }
 
 int TOPCASH_LiberaItemManual(const char *codigo) {
-    Chamada c("TOPCASH_LiberaItemManual");
-    c.texto(codigo);
-    return fim(c);
+    return responde(__func__, codigo);
 }
 
 int TOPCASH_SubTotal(const char *operacao, const char *nome, double total) {
-    return tres("TOPCASH_SubTotal", operacao, nome, total);
+    return responde(__func__, operacao, nome, total);
 }
 
 int TOPCASH_Pagamento(int classe, const char *texto, double total) {
-    Chamada c("TOPCASH_Pagamento");
-    c.inteiro(classe).texto(texto).real(total);
-    return fim(c);
+    return responde(__func__, classe, texto, total);
 }
 
 int TOPCASH_Troco(int classe, const char *texto, double total) {
-    Chamada c("TOPCASH_Troco");
-    c.inteiro(classe).texto(texto).real(total);
-    return fim(c);
+    return responde(__func__, classe, texto, total);
 }
 
 // With no arguments the journal line carries only the name and the answer.
 int TOPCASH_AberturaGaveta(void) {
-    Chamada c("TOPCASH_AberturaGaveta");
-    return fim(c);
+    return responde(__func__);
 }
 
 int TOPCASH_PesoBalanca(double peso) {
-    Chamada c("TOPCASH_PesoBalanca");
-    c.real(peso);
-    return fim(c);
+    return responde(__func__, peso);
 }
 
 // ---- Control interface --------------------------------------------------------------------------------------
